The codec benchmark reports encode and decode throughput only relative to memcpy, so anyone judging what the vector path is worth has to divide two printed ratios by hand. On processors that have the vector path, print its speedup over the word path directly, for encode and for decode.

At the end of main, every ratio has the time of Memcpy as its numerator: Encode, Decode, EncodeScalar and DecodeScalar are each divided into it. That answers how close the codec comes to a plain copy, but not how much faster the vector path is than the word path. The two times needed for that are already in the reporter, yet they are never set against each other. There is a second consequence: printRatio prints nothing when a value is missing, so a filter that selects only Encode and EncodeScalar yields no ratio, although both sides of the comparison have run.

I reuse printRatio with the scalar time as numerator and the public function's time as denominator. Time is the inverse of throughput, so the result reads as a speedup, and a value above 1 means the vector path wins. I set no goal for it, just as the scalar ratios to memcpy have none, because the existing goals are stated against memcpy and I have no basis for a threshold here. No new benchmark is needed.

The new ratios only make sense where hasVectorPath() is true. On other processors the public functions do not use the vector path, so both names would time the same kind of work, and a ratio near 1 labelled as vector against scalar would mislead. I therefore put both calls behind that check. The opening comment describes the ratios as relative to memcpy, so it has to mention the additional lines and when they appear.

As an example, take 40 us for Memcpy, 64 us for Encode and 320 us for EncodeScalar. Today the program prints 0.625 and 0.125 for encode, and the reader has to work out the factor of 5. With the change it also prints "encode vector/scalar = 5.000" on a processor with the vector path. If Memcpy is filtered out, that line still appears, while the memcpy ratios stay absent. The existing ratio lines keep their text and order, and the new ones follow them.

@@ -8,6 +8,11 @@
 //   encode/memcpy = X (goal: at least 0.50)
 //   decode/memcpy = Y (goal: at least 0.50)
 //   encode scalar/memcpy = ...
+//   decode scalar/memcpy = ...
+// and, where the processor has the vector path, the throughput of the
+// public functions as a ratio to the word path's:
+//   encode vector/scalar = ...
+//   decode vector/scalar = ...
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,5 +174,12 @@
     benchsupport::printRatio("decode/memcpy", reporter.seconds("Memcpy"), reporter.seconds("Decode"), Goal::AtLeast, 0.5);
     benchsupport::printRatio("encode scalar/memcpy", reporter.seconds("Memcpy"), reporter.seconds("EncodeScalar"));
     benchsupport::printRatio("decode scalar/memcpy", reporter.seconds("Memcpy"), reporter.seconds("DecodeScalar"));
+    // The speedup of the vector path over the word path: 320 us scalar against 64 us gives 5. These
+    // ratios do not need memcpy's time, so they print even when a filter leaves Memcpy out. Without
+    // the vector path the public functions have no speedup to show, and the ratios are left out.
+    if (sevenbit_paths::hasVectorPath()) {
+        benchsupport::printRatio("encode vector/scalar", reporter.seconds("EncodeScalar"), reporter.seconds("Encode"));
+        benchsupport::printRatio("decode vector/scalar", reporter.seconds("DecodeScalar"), reporter.seconds("Decode"));
+    }
     return 0;
 }
